The tests of the spectators operation leave its limits half covered. The refused lists include 1000000 as a number and a list that is too short, but not the same number as text or a list that is too long. Please also cover 0 and 999999 being accepted, the ways of clearing a number, and a stored number above the limit, which can be kept but not given to another pairing.

The refused table checks kCheckSpectatorsText for "12a", for -5, for 1000000 as a JSON number and for the list [1, 2] on a day with three pairings. So the upper limit is approached from one side and in one JSON type only, and the length check only from below. If the operation wrongly refused everything from 900000 upwards, these lines would still pass. They would also pass if a fourth entry were silently dropped.

EnterAttendance documents the full rule: an entry is empty, -1, a number 0..999999 or the pairing's stored number unchanged, and there is one entry per pairing. The last exception matters because a table can hold a number larger than the edit field takes. Someone who changes one match of such a day has to send the other numbers back as they are, and that must not be refused.

The two missing refusals belong in the existing table, since its loop already compares the text and names the failing operation. For ["1000000", null, null] and [1, 2, 3, 4] I expect the same kCheckSpectatorsText as for their neighbours. The accepted cases do not fit there, because that loop asserts that every entry is refused. I give them a test of their own with a fresh SeasonOf(6), so that the numbers they store do not disturb the checks on the refused operations. A small lambda, enter, builds the operation for day 3 from the list alone, which leaves only the entries that matter in each step.

The new test goes through the states in order. [0, 999999, "999999"] must store 0 and twice kLargestSpectators, which pins both ends of the range and shows that a number and a text share the upper one. Then [null, "", "-1"] must leave -1 in all three matches. Since the matches hold real numbers just before, this shows that the entries clear something and do not merely leave a default alone. Next I write 12345678 straight into the first match, as the operation itself would not accept it there. Sending [12345678, 5, null] must then succeed, keep 12345678 and store 5 in the second match.

The last step sends [null, 12345678, null]. The number is stored, but for the first pairing and not for the second, so the answer must be a refusal with kCheckSpectatorsText. The first entry, null, would be valid on its own, so checking that the first match still holds 12345678 and the second still holds 5 also shows that nothing is written in part. The handler probably turns JSON integers into texts before the check, because 1000000 is refused with the operation's own text and not as a usage error. That is why I expect 12345678 as a plain number to match the stored one. Only the tests change here, and the existing expectations stay as they are.

@@ -51,7 +51,9 @@
         {R"({"op": "spectators", "day": 3, "spectators": [1, "12a", null]})", kCheckSpectatorsText},
         {R"({"op": "spectators", "day": 3, "spectators": [-5, null, null]})", kCheckSpectatorsText},
         {R"({"op": "spectators", "day": 3, "spectators": [1000000, null, null]})", kCheckSpectatorsText},
+        {R"({"op": "spectators", "day": 3, "spectators": ["1000000", null, null]})", kCheckSpectatorsText},
         {R"({"op": "spectators", "day": 3, "spectators": [1, 2]})", kCheckSpectatorsText},
+        {R"({"op": "spectators", "day": 3, "spectators": [1, 2, 3, 4]})", kCheckSpectatorsText},
         {R"({"op": "spectators", "day": 4, "spectators": []})", kDayNotPlannedText},
         {R"({"op": "spectators", "day": -7, "spectators": []})", kDayNotPlannedText},
     };
@@ -72,6 +74,39 @@
                            R"({"op": "spectators", "day": 3, "spectators": [1.5, null, null]})",
                            R"({"op": "spectators", "day": 3, "spectators": [true, null, null]})"})
         EXPECT_THROW(Apply(doc, json::parse(op)), cli::OpUsageError) << op;
+}
+
+TEST(StatsOps, SpectatorsLimitsClearingAndStoredNumbers) {
+    Document doc = SeasonOf(6);
+    PutPairings(doc, 3, {{1, 2}, {3, 4}, {5, 6}});
+    const MatchDayList& day = doc.season->day(3);
+    const auto enter = [&doc](const char* list) {
+        const json op = {{"op", "spectators"}, {"day", 3}, {"spectators", json::parse(list)}};
+        return Apply(doc, op);
+    };
+    // Both ends of the range are accepted, the upper one as a number and as a text.
+    ASSERT_TRUE(enter(R"([0, 999999, "999999"])").ok());
+    EXPECT_EQ(day[0].spectators, 0);
+    EXPECT_EQ(day[1].spectators, kLargestSpectators);
+    EXPECT_EQ(day[2].spectators, kLargestSpectators);
+
+    // Three ways to say "not entered"; each takes away the number stored above.
+    ASSERT_TRUE(enter(R"([null, "", "-1"])").ok());
+    for (const MatchEntry& match : day) EXPECT_EQ(match.spectators, -1);
+
+    // A table may hold a larger number than can be entered. Sent back unchanged it is kept, so
+    // the other matches of the day can still be edited.
+    doc.season->day(3)[0].spectators = 12345678;
+    ASSERT_TRUE(enter("[12345678, 5, null]").ok());
+    EXPECT_EQ(day[0].spectators, 12345678);
+    EXPECT_EQ(day[1].spectators, 5);
+
+    // That holds for the pairing that has the number, not for another one of the day.
+    const Outcome moved = enter("[null, 12345678, null]");
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.refusal->text, kCheckSpectatorsText);
+    EXPECT_EQ(day[0].spectators, 12345678);
+    EXPECT_EQ(day[1].spectators, 5);
 }
 
 class StatsViews : public CliFiles {
